creeAtomesMotsCles treats the keyword table as good for a language as soon as one registration pass has run, even if some keywords got no atom. Those keywords then stay unknown for as long as the language stays the same, although registering them again might succeed. Also, if a registration is interrupted by an exception, the table is still taken for the previous language's. A later call should try again when a usable keyword is missing or the last registration did not finish. A complete table should still be kept as it is, and keywords that can never have an atom should not cause retries.

creeAtomesMotsCles reads the current language, returns at once if langueAtomes already names it, and otherwise calls commun::creeAtomesMotsCles and stores the language in langueAtomes. The stored value is therefore a promise that the table is right for that language. The comment above langueAtomes justifies the promise by saying that the catalogues do not change while the library is loaded. That is a sound argument about the texts, but it says nothing about whether the registration succeeded.

The table's documented contract is that an entry is 0 for a keyword that could not be registered. Registration depends on a resource outside the catalogues, so a failure can be temporary. Take language 1 with an empty table, and suppose entry 5 comes back 0 while the phrase premierMotCle + 5 has an ordinary key. Under the present lines langueAtomes becomes 1, and the next call in language 1 returns before doing anything. Entry 5 stays 0 until the language changes or the atoms are released, and the lookup probably answers that this text is no keyword. With the new lines langueAtomes stays without a value after that pass, so the next call registers the keys again and entry 5 gets another chance.

The second fault lies in the order of the statements. langueAtomes keeps its old value while the table is being replaced. Suppose the table holds language 1, the current language becomes 2, and the registration throws after it has given back the old keys. langueAtomes still says 1, so a return to language 1 takes the early return with a table that no longer holds language 1. Whether the common function can throw in practice still has to be checked, but resetting langueAtomes before the call costs nothing and makes the state correct in either case: with no value stored, the next call rebuilds the table whatever the language is.

The simplest test for completeness would be that no entry is 0, but that is too strict. A phrase with an empty text gives an empty key, and a key longer than longueurMaxCle is documented as no keyword. Such entries may be 0 for good, and a strict test would then rebuild the table on every call and defeat the early return. So for each zero entry I compute the key from the same language's text and count the keyword as missing only when the key is not empty and is at most longueurMaxCle characters long. If the one zero entry belongs to an empty phrase, langueAtomes becomes 1 as it does today, and the next call returns at once.

I run this check once, right after a registration, and not in the early return. A complete table then costs one comparison per call, as it does now. The check itself is cheap too, because entries that hold an atom are skipped before any text is read. An alternative is to register just the missing keys, but this file leaves atoms entirely to the common recognizer, whose call replaces the whole table. Going around it would put a second owner on the atoms, so I prefer to repeat the whole pass.

One edge case remains a matter of cost. If a key within the length limit is refused every time, each call repeats the registration. The table comes out no worse than after a first pass, and the extra work lasts only as long as the refusal does. I find that better than a keyword that silently stays missing.

The comment on langueAtomes has to change with the code, since the variable now has no value for an incomplete table as well as for an empty one. The signature stays the same, so callers have nothing to adapt. What they can notice is that a repeated call in the same language does real work when the previous pass left a usable keyword out.

A test should pin down that two calls in a row in one language leave the same table when every usable keyword is registered, and that zero entries, if any, belong to empty or overlong keys. The recovery case needs a way to make registration fail for a while, by exhausting the atoms for instance. The test would then free them, call creeAtomesMotsCles again without changing the language, and expect the missing keyword to be found.

@@ -1,5 +1,6 @@
 #include "flatfig/catalogues/FXreconnaissance.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace flatfig {
@@ -9,6 +10,10 @@
 void texteDeLangue(TcodeLangue langue, TnumeroPhrase numero, Chaine255& texte) {
     texte = textePhraseDeLangue(langue, numero);
 }
+
+// Whether a keyword key can have an atom at all: an empty phrase gives no key,
+// and a key longer than the longest one looked up is no keyword.
+bool cleInscriptible(const Chaine255& cle) { return !cle.empty() && cle.size() <= longueurMaxCle; }
 
 // Templates whose arguments are free text, where a lone bracket is allowed.
 constexpr PlageModeles argumentsLibres[] = {{2000, 2002}, {2286, 2286}, {2289, 2289}, {2331, 2339}};
@@ -34,10 +39,27 @@
 
 namespace {
 
-// The language whose keywords the table holds; none while it is empty. The
-// catalogues do not change while the library is loaded, so a table made for
-// the language asked for is kept as it is.
+// The language whose keywords the table holds; none while it is empty or
+// lacks a keyword that could have an atom. The catalogues do not change while
+// the library is loaded, so a complete table made for the language asked for
+// is kept as it is; an incomplete one is made again at the next request.
 std::optional<TcodeLangue> langueAtomes;
+
+// Whether the table, just made for that language, has an atom for each
+// keyword that can have one. An entry is 0 when its key could not be
+// registered, which may succeed later, or when its phrase gives no usable
+// key, which never will: only the first kind counts as missing.
+bool motsClesTousInscrits(TcodeLangue langue) {
+    for (std::size_t i = 0; i < tableAtomesMotsCles.size(); ++i) {
+        if (tableAtomesMotsCles[i] != 0) continue;
+        Chaine255 texte;
+        Chaine255 cle;
+        texteDeLangue(langue, static_cast<TnumeroPhrase>(premierMotCle + i), texte);
+        cleDeMotCle(texte.vue(), cle);
+        if (cleInscriptible(cle)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -79,8 +101,11 @@
 void creeAtomesMotsCles() {
     const TcodeLangue langue = langueCourante();
     if (langueAtomes == langue) return;
+    // The table stands for no language while it is replaced, so that a
+    // registration cut short is not taken for the previous language's table.
+    langueAtomes.reset();
     commun::creeAtomesMotsCles(descriptionReconnaissance, langue, tableAtomesMotsCles);
-    langueAtomes = langue;
+    if (motsClesTousInscrits(langue)) langueAtomes = langue;
 }
 
 TnumeroPhrase numeroMotCle(const TtableAtomesMotsCles& table, const Chaine255& cle) {
